A tile layer can hold indices for pieces that the current picture contains only in part or not at all, for example when an animation clip switches to a smaller picture. A partly contained piece is drawn with its remaining pixels stretched over the full piece size. Such a piece should show the pixels it has, at normal scale and in their proper place, and a piece outside the picture should draw nothing.

drawInWorld derives src purely from the layer's own numbers: margin, spacing, columns, pieceWidth and pieceHeight. Nothing there compares the result with the size of the picture being drawn. Those numbers and the picture can disagree. An image may not be a whole number of pieces high, and an Animator drives the layer through setPicture, which changes only the path and leaves the layout fields as they were.

The trouble comes from dest, which always has the full size of a piece. SDL's render copy limits a source rectangle to the texture but leaves the destination alone, so whatever remains of the source is scaled up to fill it. copyPart probably ends in such a copy, though its software path with scaled pictures still has to be checked. Either way, the layer should not hand over a source rectangle that reaches beyond the picture.

Take a picture of 64 by 80 pixels with columns 2, pieces and cells of 32 by 32, no margin or spacing, and a unit of 1. Piece 4 gets the source {0, 64, 32, 32}, but only 16 pixel rows of it exist. With the layer's corner at the view's top left, cell (0, 0) has the destination {0, 0, 32, 32}, so 16 rows are stretched to 32. With the new lines the source becomes {0, 64, 32, 16} and the destination {0, 0, 32, 16}, which keeps the scale at one to one. Piece 6 starts at y 96, below the picture, so SDL_IntersectRect reports no overlap and the cell is skipped.

I intersect the piece's rectangle with the picture's and build the destination from the result. The offsets src.x - full.x and src.y - full.y shift the destination by whatever is cut off on the left or top, so the surviving pixels stay where they would be in a complete piece. Skipping incomplete pieces altogether would be simpler, but it would hide pixels that the picture really has. Anchoring the shortened piece to the bottom of its cell would move those pixels down, so I measure from the piece's top edge instead. For a piece that lies entirely inside the picture, both offsets are zero and src equals full, so its position and size come out as they do now. The cell edges are still computed from whole cell numbers, so neighbouring pieces keep meeting. An index so large that the source multiplication itself overflows int is a separate matter, which I leave alone.

The check relies on Picture's width and height matching the texture, which its pixel size fields are meant to describe. A test needs a real renderer, because a headless picture has no texture. It should draw pieces 4 and 6 from the example and read the pixels back: the upper 16 rows of piece 4 unscaled, the background below them, and only background for piece 6. A complete piece beside them should pin down the unchanged case.

@@ -79,16 +79,25 @@
   Vec2 corner = object().drawPosition();
   CellRange cells = visibleCells(viewTopLeft, {limit.x / scale, limit.y / scale});
   float unit = scale / kPixelsPerUnit;  // target pixels per picture pixel
+  // The layout fields need not fit the picture: an Animator changes the picture and leaves them.
+  const SDL_Rect whole{0, 0, p->width, p->height};
   for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
     for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
       int piece = pieceAt(column, row);
       if (piece < 0) continue;
-      SDL_Rect src{margin + (piece % columns) * (pieceWidth + spacing), margin + (piece / columns) * (pieceHeight + spacing),
-                   pieceWidth, pieceHeight};
+      const SDL_Rect full{margin + (piece % columns) * (pieceWidth + spacing),
+                          margin + (piece / columns) * (pieceHeight + spacing), pieceWidth, pieceHeight};
+      // Only the pixels the picture has are copied; a piece wholly outside it draws nothing.
+      SDL_Rect src;
+      if (!SDL_IntersectRect(&full, &whole, &src)) continue;
       // Edges from whole cell numbers, so neighbouring pieces meet without a seam.
       float left = (corner.x - viewTopLeft.x) * scale + float(column * cellWidth) * unit;
       float bottom = (viewTopLeft.y - corner.y) * scale + float((row + 1) * cellHeight) * unit;
-      SDL_FRect dest{left, bottom - float(pieceHeight) * unit, float(pieceWidth) * unit, float(pieceHeight) * unit};
+      float top = bottom - float(pieceHeight) * unit;
+      // Sized by what is copied and shifted by what was cut off at the left and top, so a piece
+      // the picture holds only in part keeps its scale and place instead of being stretched.
+      SDL_FRect dest{left + float(src.x - full.x) * unit, top + float(src.y - full.y) * unit,
+                     float(src.w) * unit, float(src.h) * unit};
       g.copyPart(*p, src, dest, color);
     }
   }
